Let users type a ditto sign in the text of a document line. Today a `"` or "dtto" goes into the journal literally. There the row stands among rows of other documents, so the sign says nothing, and users have to retype the text on each line. In general documents and in invoice distribution lines, a cell holding `"`, a typographic double quote, "dtto" or "detto" should give the row the last text typed in full above it. Words after the sign and a blank are appended to that text. A sign with no text above it stays as typed.

The text of a journal row comes straight from the cell. In the general path, `sink.start` receives `g.at(line, col_text)`. In the invoice path, the distribution loop puts `d.text` into the `InvoiceRow`. Neither place looks at what the text says, so whatever the user typed is what the journal row carries.

That works for ordinary texts but not for a ditto sign. On the entry window, a `"` under "nájem haly" is clear, because the line it refers to is directly above. The journal is a table of rows from many documents, and a listing by account probably separates the two sides and lines of one document. A row whose `Text` is a single `"` then refers to a neighbour that is no longer there. The user has to retype the same text on every line or accept rows that explain nothing.

The sign therefore has to be replaced by the text it stands for, at the latest when the rows are built. Doing it here keeps the screen as the user left it, because `doc` is a const reference in these functions and the cells are not altered. `document_rows` is called from the journal write with the document, the rules and a stamp, and none of those signatures has to change.

I could instead let a blank text inherit the text above, which would need no sign at all. I decide against it because a blank cell is a legitimate entry today, and rows that are deliberately left without text would suddenly get one. With a sign, the user asks for the repetition, and a document without signs gets exactly the texts it gets now.

The signs I accept are the straight `"`, the three typographic double quotes `“`, `”` and `„`, and the words "dtto" and "detto". Pasted text often brings typographic quotes, so accepting only the straight one would work on some lines and fail on others for no visible reason. The comparison ignores case, so "DTTO" counts too.

A sign counts only when it is the whole trimmed cell or when a blank follows it. This matters because a text may begin with a quotation: `"Jaro" oprava střechy` has a letter right after the quote, so it stays an ordinary text. The remaining ambiguity is a quotation with a blank after its opening quote, which will be read as a sign. That is an unusual way to write one, and I accept it rather than start counting quotes.

What follows the blank is useful in its own right. Lines of one document often share a beginning and differ at the end, so `" sklad` under "nájem haly" should become "nájem haly sklad". The question is what the next line then repeats. I let a sign always stand for the last text typed without a sign. Otherwise a third line `" kancelář` would grow into "nájem haly sklad kancelář", and each ending would drag along all the endings before it.

Take a general document with three lines of 500 and the texts "nájem haly", `"` and `" sklad`. Under the present code, the rows of line 2 have `Text` equal to `"` and those of line 3 have `" sklad`. Under the new code, line 2 gives "nájem haly" and line 3 gives "nájem haly sklad". When both accounts of a line are filled, its debit and credit rows get the same text, because both read `texts[line]`. The amounts are computed as before.

The lookup has to run over all lines before any row is built, not inside the posting loop. The general loop skips some lines with `continue`, and a user may well put the common text on a line that writes no row. If the last text were remembered only where a row is started, such a heading would be lost. So `texts_for_journal` goes through lines 1 to `entry_lines` first, and the loops only read the result. Blank cells in between are passed over and stay blank themselves.

A sign with nothing above it has no meaning I can supply. I leave it as typed, which is today's result, because an emptied cell would hide the slip while a `"` in the journal still shows it. Such a sign does not become the text for later lines either, so a second sign below it also stays as typed. Reporting this as a fault belongs to the check pass, not to the code that builds rows.

On an invoice, the partner row takes its text from distribution line 1. Nothing stands above that line, so its resolved text is always the typed one, and the partner row does not change. I still read it from `texts[1]`, so that the partner row and the row of line 1 draw on one source. The clearing of advances and the tax rows set their own texts and are not concerned. The distribution lines are where the sign starts to work: with "materiál" on line 1 and "dtto" on line 2, line 2 now writes "materiál" instead of "dtto".

Two small points concern the exact characters. A sign without an ending copies the text above unchanged, including any blanks around it, so the two rows have equal texts. When an ending follows, I trim the text above and join the two with one blank. The joined text can be longer than anything typed into one cell. The store cuts texts to the column's width, so an ending could be lost at the end of a long text; how wide the column is still has to be checked.

Only the text column gets this treatment. Accounts, amounts and invoice numbers are judged by the checks from the cells themselves, so a sign there would have to be understood in several places at once. The text is simply passed into the row here, which makes it safe to resolve in one spot. If the write also puts the text into some other book, that text would still hold the sign, and this has to be checked.

A test should pin the three-line general example, with both sides of a line checked, and a heading text on a line without an amount. It should also cover a blank line between the text and the sign, two endings in a row that do not accumulate, and a sign on the first line that stays as typed. A text beginning with a quoted word has to come through unchanged. For an invoice, one case with "dtto" on distribution line 2 is enough, together with the partner row still carrying the text of line 1.

@@ -3,7 +3,8 @@
  * invoice path by document kind; both let a RowSink start each row, add the columns its account
  * class calls for and post it. The sink gives the VAT data to whichever row is posted first, so
  * the order of posting is part of the result. Faults are not reported here: a line lacking an
- * account or figures just yields no row.
+ * account or figures just yields no row. A ditto sign in a text cell is written out as the text
+ * it stands for, because in the journal the row no longer stands below the line it refers to.
  */
 #include "ledger/core/entry/document_rows.h"
 
@@ -13,6 +14,9 @@
 #include "shared/core/amounts.h"
 #include "shared/core/decimal_rounding.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace morvel::ledger {
@@ -118,12 +122,85 @@
     return je_udaj(cell) ? cell : QStringLiteral("0");
 }
 
+// What a user may type in a text cell for "the same as above". Pasted texts bring typographic
+// quotes, so these count like the straight one.
+const QStringList& ditto_signs() {
+    static const QStringList signs{
+        QStringLiteral("\""),   QStringLiteral("“"),    QStringLiteral("”"),
+        QStringLiteral("„"),    QStringLiteral("dtto"), QStringLiteral("detto"),
+    };
+    return signs;
+}
+
+// A text cell as the user meant it.
+struct TextCell {
+    bool repeats = false; // begins with a ditto sign
+    QString ending;       // what follows the sign, trimmed; empty for a sign alone
+};
+
+// The sign has to be the whole cell or be followed by a blank: "Jaro" in quotes at the beginning
+// of a text is a quotation, not a repetition.
+TextCell read_text_cell(const QString& cell) {
+    TextCell result;
+    const QString typed = cell.trimmed();
+    for (const QString& sign : ditto_signs()) {
+        if (!typed.startsWith(sign, Qt::CaseInsensitive)) continue;
+        const QString rest = typed.mid(sign.size());
+        if (!rest.isEmpty() && !rest.at(0).isSpace()) continue;
+        result.repeats = true;
+        result.ending = rest.trimmed();
+        break;
+    }
+    return result;
+}
+
+// Texts of lines 1..30, index 0 unused as in the grid.
+using LineTexts = std::array<QString, entry_lines + 1>;
+
+// Takes the texts as typed and replaces the ditto signs. A sign stands for the last text above
+// that was typed without one, so with "nájem", "\" hala" and "\" sklad" the third line gives
+// "nájem sklad" and not "nájem hala sklad". Blank cells stay blank and are passed over.
+LineTexts texts_for_journal(LineTexts texts) {
+    QString above;
+    for (int line = 1; line <= entry_lines; ++line) {
+        const TextCell cell = read_text_cell(texts[line]);
+        if (!cell.repeats) {
+            if (!texts[line].trimmed().isEmpty()) above = texts[line];
+            continue;
+        }
+        // Nothing to repeat: the sign stays as typed, so that the slip can be seen in the journal.
+        if (above.isEmpty()) continue;
+        if (cell.ending.isEmpty())
+            texts[line] = above;
+        else
+            texts[line] = above.trimmed() + QLatin1Char(' ') + cell.ending;
+    }
+    return texts;
+}
+
+LineTexts general_texts(const PostingGrid& grid) {
+    LineTexts typed;
+    for (int line = 1; line <= entry_lines; ++line)
+        typed[line] = grid.at(line, col_text);
+    return texts_for_journal(typed);
+}
+
+LineTexts distribution_texts(const InvoicePage& page) {
+    LineTexts typed;
+    for (int line = 1; line <= entry_lines; ++line)
+        typed[line] = page.distribution[line].text;
+    return texts_for_journal(typed);
+}
+
 } // namespace
 
 QList<JournalRow> general_document_rows(const EntryDocument& doc, const EntryRules& rules,
                                         const RowStamp& stamp) {
     RowSink sink(doc, stamp);
     const PostingGrid& g = doc.grid;
+    // Resolved before the loop, so that a ditto sign can also refer to the text of a line that
+    // writes no row itself.
+    const LineTexts texts = general_texts(g);
     // Asked of the whole grid: a cash line carries the invoice number when a VAT account stands on
     // any line.
     const bool holds_vat_account = je_zadany_ucet_DPH(g, rules);
@@ -140,7 +217,7 @@
             if (!je_udaj(s.su)) continue;
             const int su = cell_integer(s.su);
             JournalRow row = sink.start(s.su, s.au, s.st, debit ? amount : 0.0, debit ? 0.0 : amount,
-                                        g.at(line, col_text));
+                                        texts[line]);
             row[QStringLiteral("Kcs")] = amount;
             if (rules.needs_output(su)) row[QStringLiteral("Vykon")] = cell_integer(s.output);
             sink.set_units(row, g.at(line, col_calc_unit), g.at(line, col_nj1), g.at(line, col_nj2));
@@ -206,6 +283,8 @@
         return r;
     };
     const QString& number = inv.invoice_number;
+    // Ditto signs refer to the distribution lines above; tax and advance rows have texts of their own.
+    const LineTexts texts = distribution_texts(inv);
     // The partner is posted with the invoice plus its advances, and each advance is cleared
     // against it below. Received, 1000 to pay and an advance of 200: partner credit 1200, partner
     // debit 200, advance account credit 200, so the partner account ends at 1000.
@@ -221,7 +300,8 @@
     // Posted first so that the VAT data land on the partner row, unless that row is skipped for
     // want of an account or amount.
     InvoiceRow first = partner;
-    first.text = inv.distribution[1].text;
+    // Nothing stands above line 1, so this is always its text as typed.
+    first.text = texts[1];
     post_invoice_row(sink, rows_side(p, 0, first), rules);
 
     for (int r = 0; r < 3; ++r) {
@@ -252,7 +332,7 @@
     }
     for (int i = 1; i <= entry_lines; ++i) {
         const DistributionLine& d = inv.distribution[i];
-        InvoiceRow line{0, 0, d.su, d.au, d.st, d.output, d.calc_unit, d.nj1, d.nj2, {}, d.text, false};
+        InvoiceRow line{0, 0, d.su, d.au, d.st, d.output, d.calc_unit, d.nj1, d.nj2, {}, texts[i], false};
         post_invoice_row(sink, rows_side(0, jsou_koruny(d.amount) ? cell_number(d.amount) : 0.0, line),
                          rules);
     }
